The order timing tests can be decided by something other than the order they examine. The test clock is installed for the whole process. A wait on any other thread moves the order's time forward, and may be the one held at the gate in the order's place. In the retired-key test, the broker may start answering again before it has received the order meant to go unanswered. Make both tests depend on their own order alone: other threads keep real time, and the unanswered order is confirmed as received and unanswered. Otherwise a failure says little about the facade.

GateClock is meant to let a test decide what has arrived by the time an order reaches its limit. It moves only when somebody sleeps on it, and it holds the sleeper that first reaches `m_gateAt` until `m_open` gives true. The weak word is "sleeper". `sleep_for` adds to `m_advanced` and tests `m_passed` without asking which thread is calling, although only the thread that places the order is of interest.

This matters because ScopedClockOverride installs a clock for the whole process. The receive thread and the simulated broker's threads may therefore read it and wait on it while the order is out. Which of them really do so in that short window still has to be checked, but nothing in the class prevents it. The facade has no thread of its own, so the order's wait runs on the thread that calls `buy`.

Take a gate of one second, and a background thread that sleeps for one second just after the order is sent. Under the present lines `m_advanced` becomes one second, `m_passed` turns true, and the background thread goes into `eventually`. When the order's thread then pauses for 50 ms, `after` is 1.05 seconds but `m_passed.exchange(true)` returns true, so that pause returns at once. The order's time is spent, its answer need not have been filed, and the order probably counts as unanswered although the facade did nothing wrong.

With the new lines the same background sleep really takes one second and leaves `m_advanced` at zero. The order's thread pauses for 50 ms and reads 50 ms. It goes on that way until its own pauses add up to one second, and then it is the one held in `eventually`. That is the situation the gate is there to produce.

The same confusion hides a data race. `m_opened` is a plain bool, written by whichever thread reached the gate and read through `opened()` by the test. While any thread can be the writer, that is unsynchronized access. I could make it atomic like its neighbours, but that would only make the wrong answer well defined: the flag could still report that some other thread was held. Once a single thread owns the state, `m_advanced`, `m_passed` and `m_opened` can all be plain members.

So the clock remembers the thread that constructs it and pretends only for that thread. Every other thread gets a SystemClock, for reading the time as well as for sleeping. Freezing the time for the others while letting them sleep for real would be a trap: a loop that waits until `steady_now()` passes a deadline might never end if it kept a reference to this clock. With real time on both sides, such a loop ends as it does on the fixture's usual clock, whose steady side is also the real one.

I also considered holding every sleeper at the gate until it opens. That is dangerous, because a thread that helps to deliver the answer could be held waiting for that same answer, and the gate would then give up only at the bound of `eventually`. Holding the constructing thread alone avoids this, since that thread is the consumer of the answer and not its producer.

Waits on a condition variable need their own override. The default `wait_until` in Clock is written for clocks that pretend to sleep: it checks once, sleeps through the clock to the deadline and checks again. That is right for the held thread, and its pauses have to keep going through `sleep_for` to meet the gate. For another thread, whose sleep is now real, it would ignore notifications for the whole span and could delay a shutdown. Those threads therefore go to the real clock's `wait_until`, which blocks on the condition variable. The wall-clock variant turns its deadline into a steady one by default, so it probably arrives at the same override.

The retired-key test has a similar weakness in the order of its steps. It silences the broker, places an order that is expected to time out, removes the silence, and only then waits for that order to reach the broker. Sending is asynchronous, so on a busy machine the frame may still be on its way when `silent_names` loses the name. The broker then probably answers the very order that is supposed to stay without an answer, and the round no longer examines what it claims to examine.

Waiting for the frame first and lifting the silence afterwards puts the steps in the intended order. In round 0 the broker must have one open-option frame before the name is erased, and in round 3 it must have seven. The result of `sent_at_least` is discarded today, so a frame that never came would only show up later, as an exception from `both.at`. I compare the count with `2 * round + 1`, which is the same count the later indexing relies on. Whether the broker records a frame strictly after it has consulted the silent names still has to be checked. If it does not, a very small window remains, but it is far narrower than today's.

The check on the first order is also too loose. `check` is false for a refusal as well as for a missing answer, and a refused order says nothing about keys that have to stay out of use. BinaryBuyResult separates the two with `no_answer`, so the test should require that flag too. On a failure it prints the round and the returned `id`, which carries the broker's message when the order was refused.

The clock deserves a small test of its own, because a mistake in it looks like a mistake in the facade. With a gate at 2 ms, another thread sleeps for 5 ms and then waits 5 ms on a condition variable. Under the present lines the clock has moved 10 ms and the gate is already open. Under the new ones it has moved by nothing and the gate is still closed. A 2 ms sleep on the constructing thread then opens the gate and moves the clock by exactly 2 ms. Both background waits are real but short, so the test costs almost nothing.

@@ -2,14 +2,18 @@
 
 #include "util/Clock.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace robo::test {
 namespace {
 
-// A clock that moves only when slept on, and holds the sleeper that first reaches
-// `gateAt` until `open()` gives true: the test decides what has arrived by then.
+// A clock for the thread that makes it: it moves only when that thread sleeps on it, and
+// holds the thread once, at `gateAt`, until `open()` gives true: the test decides what has
+// arrived by then. It is installed process-wide, so every other thread gets real time
+// from it and can neither use up the order's time nor be held in its place.
 class GateClock final : public Clock
 {
 public:
@@ -21,24 +25,55 @@
     {
     }
 
-    WallTime now() const override { return m_wallStart + Duration(m_advanced.load()); }
-    SteadyTime steady_now() const override { return m_steadyStart + Duration(m_advanced.load()); }
+    WallTime now() const override
+    {
+        if (!on_held_thread()) {
+            return m_real.now();
+        }
+        return m_wallStart + m_advanced;
+    }
+    SteadyTime steady_now() const override
+    {
+        if (!on_held_thread()) {
+            return m_real.steady_now();
+        }
+        return m_steadyStart + m_advanced;
+    }
     void sleep_for(Duration d) override
     {
-        const auto after = m_advanced += d.count();
-        if (after >= m_gateAt.count() && !m_passed.exchange(true)) {
+        if (!on_held_thread()) {
+            m_real.sleep_for(d);
+            return;
+        }
+        m_advanced += d;
+        if (m_advanced >= m_gateAt && !m_passed) {
+            m_passed = true;
             m_opened = eventually(m_open);
         }
+    }
+    // The default sleeps to the deadline, deaf to `cv`: right only where sleep is pretended.
+    bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, SteadyTime deadline,
+        const std::function<bool()>& ready) override
+    {
+        if (!on_held_thread()) {
+            return m_real.wait_until(lock, cv, deadline, ready);
+        }
+        return Clock::wait_until(lock, cv, deadline, ready);
     }
     bool opened() const { return m_opened; }
 
 private:
+    bool on_held_thread() const { return std::this_thread::get_id() == m_heldThread; }
+
+    SystemClock m_real;
+    const std::thread::id m_heldThread = std::this_thread::get_id();
     const WallTime m_wallStart;
     const SteadyTime m_steadyStart;
     const Duration m_gateAt;
     const std::function<bool()> m_open;
-    std::atomic<Duration::rep> m_advanced { 0 };
-    std::atomic<bool> m_passed { false };
+    // Touched by the held thread alone.
+    Duration m_advanced = Duration::zero();
+    bool m_passed = false;
     bool m_opened = false;
 };
 
@@ -52,6 +87,25 @@
         }
     }
     return false;
+}
+
+TEST(GateClockTest, OtherThreadsNeitherMoveTheClockNorPassItsGate)
+{
+    GateClock clock(std::chrono::milliseconds(2), [] { return true; });
+    const auto start = clock.steady_now();
+    std::thread([&clock] {
+        clock.sleep_for(std::chrono::milliseconds(5));
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::unique_lock lock(mutex);
+        clock.wait_until(lock, cv, clock.steady_now() + std::chrono::milliseconds(5), [] { return false; });
+    }).join();
+    EXPECT_FALSE(clock.opened());
+    EXPECT_TRUE(clock.steady_now() == start);
+
+    clock.sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(clock.opened());
+    EXPECT_TRUE(clock.steady_now() == start + std::chrono::milliseconds(2));
 }
 
 // The answer is filed during the pause that reaches the limit: the order was placed, so
@@ -100,9 +154,14 @@
         // Mid-range keys: the key is a sum of three draws, so its ends are rare.
         leave_free(5000 + 2 * round, 5001 + 2 * round);
         m_sim->scenario().silent_names.insert(open);
-        EXPECT_FALSE(f.buy(10.0, "EURUSD", "call", 1).check);
+        const BinaryBuyResult unanswered = f.buy(10.0, "EURUSD", "call", 1);
+        EXPECT_FALSE(unanswered.check);
+        EXPECT_TRUE(unanswered.no_answer) << "round " << round << ": " << unanswered.id.dump();
+        // Sending is asynchronous: the broker stays silent until it has this order, or it
+        // would answer the one that must go without an answer.
+        const auto expected = static_cast<std::size_t>(2 * round + 1);
+        ASSERT_EQ(sent_at_least("binary-options.open-option", expected).size(), expected) << "round " << round;
         m_sim->scenario().silent_names.erase(open);
-        sent_at_least("binary-options.open-option", static_cast<std::size_t>(2 * round + 1));
         const BinaryBuyResult placed = f.buy(10.0, "EURUSD", "call", 1);
         ASSERT_TRUE(placed.check) << "round " << round << ": " << placed.id.dump();
         const auto both = sent("binary-options.open-option");
